When a large solve is saved to a chosen path, the program copies the whole answer first and syncs it to disk only at the end. The progress bar can stand at full for a long while, and a cancel sent during that final sync has no effect. Saves to a path should reach the disk as they go, so progress follows the disk and the last wait is short. Kept files need no such treatment.

In `answer_to_file` the loop reads one piece from the engine, passes it to `write_fd` and goes on to the next. `write_fd` returns as soon as the kernel has accepted the bytes, so on a machine with free memory most of a save can still be dirty page cache when the loop ends. `read_piece` receives `state`, so the progress the page polls follows the pipe and not the disk. All the real disk work then probably lands in the `fsync` after the loop. That `fsync` sits behind the test of `state->cancelled`, so a cancel that arrives while it runs is not looked at before the rename.

I want writeback to run alongside the loop, with a bounded backlog. `sync_file_range` fits: I start writeback of the piece just written, then wait for the stretch before it, up to `kPiece` bytes. Calling `fdatasync` after every piece would also bound the backlog, but it forces metadata and a device flush each time and leaves the disk idle while the next piece is read. The final `fsync` has to stay, because `sync_file_range` writes neither the file's metadata nor the drive's cache.

Errors need care. On Linux, a wait that reports a failed writeback also marks that error as seen on this descriptor, so a later `fsync` may return success. Ignoring the result could therefore rename a damaged file over a good one. The helper returns the error text, and it goes into `failure`. The loop then skips further writes but still reads the whole answer, and the existing `failure` branch drops the part file and refuses. Only errno values meaning that the call is unavailable here are ignored, which leaves the work to the `fsync` as today. A zero length means "to the end of the file" for this call, so I skip the wait when nothing precedes the piece.

Take an answer of 100 full pieces and an empty header. Today the `fsync` may face all 100 pieces at once. With the change, the push after piece 99 has waited for piece 98, so only pieces 99 and 100 can still be outstanding, along with metadata. If the disk fails while writing piece 1, today the refusal's cause first appears at the `fsync`; now the push after piece 2 normally finds it. The sentence still comes from `os_error_text`. An answer that fits in one piece never satisfies `got + size < length`, so it takes the same path as now.

Kept files, `kind == 1`, return before the `fsync` and are never synced, so pushing them out would only cost time. A test should save an answer of several pieces with a header of odd length to a path and compare every byte, since the offsets include `header.size()`. It should also check a kept file of the same size, and a cancel partway through a path save, which must leave the old target intact. The timing itself depends on the disk and is not worth asserting.

@@ -124,6 +124,26 @@
     done += static_cast<std::size_t>(w);
   }
   return std::nullopt;
+}
+
+// Starts the disk on the `size` bytes just written at `at`, and waits until
+// it has the piece before them, so a long save never leaves more than about
+// two pieces to its closing fsync (still needed: this writes no metadata).
+// The system's error text on a failure: a failed write told here may not be
+// told again by the fsync, so it must not be dropped.
+std::optional<std::string> push_to_disk(int fd, std::uint64_t at, std::size_t size) {
+  const std::uint64_t before = std::min<std::uint64_t>(at, kPiece);
+  int result = ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+  // A length of 0 would mean the whole file.
+  if (result == 0 && before > 0)
+    result = ::sync_file_range(
+        fd, static_cast<off_t>(at - before), static_cast<off_t>(before),
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (result == 0) return std::nullopt;
+  // Not to be had here: the fsync does all the work.
+  if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP || errno == EPERM)
+    return std::nullopt;
+  return os_error_text(errno);
 }
 
 // A file for the program's own use that no other process finds: made
@@ -335,7 +355,13 @@
       drop_part();
       return lost();
     }
-    if (!failure && !state->cancelled) failure = write_fd(file.fd, piece.data(), size);
+    if (!failure && !state->cancelled) {
+      failure = write_fd(file.fd, piece.data(), size);
+      // The last piece is left to the fsync right after it; a kept file is
+      // never synced, so nothing hurries it to the disk.
+      if (!failure && kind == 0 && got + size < length)
+        failure = push_to_disk(file.fd, header.size() + got, size);
+    }
     got += size;
   }
   if (failure) {
